The news thread accepts time-out settings, but its tests run it only with the defaults, so a thread that ignored a shorter limit would go unnoticed. Please cover a server that is slow to answer. An answer that is late but within the total time-out must still be delivered. An answer that comes after it, or never, must give `<error>`. The tests should also show that a thread reports whether it has been asked to terminate, and that destroying one with a pending request returns promptly. Otherwise a slow news server could delay closing the program.

The helper `Fetch` builds its thread with `THTTP_Thread thread(url)`, so whatever goes through it runs with the default options. `THTTP_Thread` takes a `THttpOptions` as its second constructor argument, with `ConnectTimeoutMs` at 10000 and `TotalTimeoutMs` at 30000. `Fetch` itself waits at most `limitMs`, which is 10000 by default. With the default total time-out, a request to a silent server therefore outlasts the helper's own wait, and the helper cannot observe a time-out at all.

The need follows from that. The header promises `<error>` on a time-out, but `Fetch` offers no way to shorten the limit. The termination test uses a silent stub, yet it calls `Terminate` itself, so the request ends because it is aborted and not because time runs out. If `run` ignored `TotalTimeoutMs` altogether, neither that test nor a call that passes just a URL would notice.

The smallest way in is to let `Fetch` take the options and pass them on to the thread. I put the new parameter second, before `limitMs`, because a time-out case wants to choose the options and is content with the usual 10000 ms wait. With the parameter last, each such call would have to repeat 10000. Calls that pass just a URL still compile and still get the defaults. A call that passed a bare integer second would fail to compile instead of silently changing its meaning, because an `int` does not convert to `THttpOptions`.

I considered building the threads by hand in the new test, as the termination test does. That test needs to act while the request is pending, so it has to own the thread. A time-out case only needs the final reply, which is what `Fetch` returns, and it also benefits from the check that the thread finishes within the limit.

The stub already has what a slow server needs: `DelayMs` postpones the answer and `Silent` suppresses it. Three rows are enough. The first answers after 400 ms under a total time-out of 8000 ms and expects `<nonews>`. The second would answer after 5000 ms under a time-out of 500 ms, and the third never answers under the same 500 ms. Both of these expect `<error>`. The stub has the same body in all three rows, so the timing alone accounts for the different replies.

Take the second row as an example. Under the present helper the request would run with a total time-out of 30000 ms, so the answer sent after 5000 ms would arrive in time and `Fetch` would return `<nonews>`. With the options passed on, the thread gives up after about 500 ms and the reply is `<error>`. For the silent row, the present helper would stop waiting at 10000 ms, fail its own expectation and read an empty reply, because the request would still be pending. With the 500 ms limit it should finish well inside the wait and return `<error>`.

I deliberately avoid asserting an exact duration for the time-outs. Timers may fire slightly early, and a loaded machine may be late, so a tight bound would make the test unreliable. The chosen numbers already separate the outcomes: an ignored option yields either the wrong reply or a thread that is still running after 10000 ms. I also check that the stub has seen exactly one request in each row, so that an `<error>` cannot come from a connection that never reached the server, and a time-out cannot hide a repeated request. The connect time-out stays at its default, since a connection to the loopback address is established almost at once and such a stub cannot exercise that limit.

The termination test has a related gap. It checks that `Reply` is empty while the request is pending and is `<error>` afterwards, but it never asks `Terminated`. The accessor reads an atomic flag that starts as false, and `Terminate` is the request it should reflect. I check that it is false before the call and true once the thread has ended.

Destruction deserves its own case, because the destructor is declared to terminate and wait, and it is the path taken when the owner simply drops the thread. The new test waits until the silent stub has received the request, starts a clock, and resets the `unique_ptr` without calling `Terminate` first. It allows the same 500 ms as the termination test. A destructor that waited without aborting would take until the default total time-out, so it would fail that bound clearly. The reply cannot be read afterwards, because the object is gone, so the elapsed time is the thing to pin down.

One detail of cleanup matters in the second row. Its stub goes out of scope while the delayed answer is still scheduled. The timer uses the socket as its context, and the socket is a child of the stub's server, so destroying the stub cancels the answer. The rows therefore do not disturb each other, and the whole table should take roughly a second and a half.

@@ -1,5 +1,5 @@
 // The news request, the reading of its reply, and the news thread against a
-// small HTTP server of the test.
+// small HTTP server of the test, which may also answer late or never.
 
 #include "http_stub.h"
 
@@ -100,10 +100,12 @@
 }
 
 namespace {
-// Runs the thread to its end while the test's event loop serves the stub.
-QString Fetch(const QString &url, int limitMs = 10000)
-{
-    THTTP_Thread thread(url);
+// Runs the thread to its end while the test's event loop serves the stub. The options are the
+// thread's own time-outs; limitMs is how long the test waits for the thread, and it is shorter
+// than the default total time-out, so a time-out case has to set a smaller one.
+QString Fetch(const QString &url, const THttpOptions &options = {}, int limitMs = 10000)
+{
+    THTTP_Thread thread(url, options);
     thread.start();
     // A thread that does not finish within the limit fails the expectation, but Reply is still
     // read, so a hang shows as a failure rather than stopping the test.
@@ -154,6 +156,35 @@
     EXPECT_EQ(Fetch(QStringLiteral("http://127.0.0.1:%1/").arg(closed)), "<error>");
 }
 
+TEST(NewsThread, ASlowServerIsWaitedForUpToTheTotalTimeout)
+{
+    // The delays and time-outs lie far apart, so the reply tells which of the two came first and
+    // no exact duration has to be checked.
+    const struct
+    {
+        const char *title;
+        bool silent;
+        int delayMs;
+        int totalTimeoutMs;
+        QString reply;
+    } cases[] = {
+        {"a late answer within the time-out", false, 400, 8000, "<nonews>"},
+        {"an answer after the time-out", false, 5000, 500, "<error>"},
+        {"no answer at all", true, 0, 500, "<error>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        HttpStub stub;
+        stub.Body = "<nonews>";
+        stub.Silent = c.silent;
+        stub.DelayMs = c.delayMs;
+        THttpOptions options;
+        options.TotalTimeoutMs = c.totalTimeoutMs;
+        EXPECT_EQ(Fetch(stub.Url() + "/", options), c.reply);
+        EXPECT_EQ(stub.Requests.size(), 1); // the server was reached, and asked once
+    }
+}
+
 TEST(NewsThread, TerminateEndsAPendingRequestAtOnce)
 {
     HttpStub stub;
@@ -165,6 +196,7 @@
     // While the request is pending Reply is empty, which differs from the <error> it holds once
     // the request has ended.
     EXPECT_EQ(thread->Reply(), QString());
+    EXPECT_FALSE(thread->Terminated());
     QElapsedTimer clock;
     clock.start();
     thread->Terminate();
@@ -173,4 +205,20 @@
     // returns within 500 ms and the ended request reports <error>.
     EXPECT_LT(clock.elapsed(), 500);
     EXPECT_EQ(thread->Reply(), "<error>");
-}
+    EXPECT_TRUE(thread->Terminated());
+}
+
+TEST(NewsThread, DestructionEndsAPendingRequestAtOnce)
+{
+    HttpStub stub;
+    stub.Silent = true;
+    auto thread = std::make_unique<THTTP_Thread>(stub.Url() + "/");
+    thread->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.Requests.size() == 1; }, 10000));
+    // The destructor alone has to abort the request: nothing calls Terminate here, and waiting
+    // for the default time-out would take far longer than the limit below.
+    QElapsedTimer clock;
+    clock.start();
+    thread.reset();
+    EXPECT_LT(clock.elapsed(), 500);
+}
